The test that converts an unchanged requisition and then closes it checks that the request for quotation is saved and counted, but not that the whole requisition went into it. A conversion that dropped a line would pass. Please check that the dialog takes whole lines there and that every unit is recorded as quoted.

Also cover these outcomes around the OC3 preference: the unit limit at its boundary with OC3 "S" and without it at "N", a unit-controlled conversion saved from the requisition window, and a partial conversion given up at the dialog or at the request, which must take nothing.

I start with the end of the test in which the stored requisition decides whether it is converted. Its last part opens the simple dialog, moves to the supplier "Papelería", accepts, and saves the request. Afterwards it expects `CotizacionGuardada` to be "S" and `contarCotizaciones()` to be 1. Neither check says which lines travelled or how many units the requisition now records as quoted.

Suppose the conversion lost the second line. The requisition would then hold 10/10, 0/0 and 4/4 instead of 10/10, 5/5 and 4/4. The request would still exist and would still be reported as saved, so the present checks would pass. With the new checks the request window expects three lines and fails on two. The comparison of the quantities after the save fails as well.

The same place never states which mode the dialog runs in. `TfmRelReqCot` has `Modo` "T" for whole lines, read-only, and "P" for editable lines that all start unchosen. The callback accepts without choosing a line, so the conversion can only succeed in mode "T". I make that explicit by checking `Modo`, `lista().editable()` and the three rows. If the mode ever changes, the failure will then name the cause instead of appearing as a save that did not happen.

The second subject is the limit on units. The header of `TfmReqCot` says that with OC3 "S" no line takes more units than it has left, and `salirUnidades` receives OC3 as an argument. That describes three behaviours: the last unit left is accepted, one more is refused, and without "S" there is no limit. I want the three side by side, because a comparison written with the wrong operator only shows at the boundary.

For that test I set 4 units as already quoted on the line of 10, which leaves 6. The dialog presumably proposes those 6, so typing 6 straight away would prove nothing. I therefore put 1 unit in the row and call `publicar()` before typing. Typing 6 under "S" must then give 6, typing 7 under "S" must be refused and give back 1, and typing 7 under "N" must give 7.

The value after a refusal follows from the contract of `salirUnidades`: it drops the row's unposted changes. Since the 1 has been posted, it is what remains. Posting it also separates two outcomes that could look alike, namely going back to the posted units and going back to the number of units left. I compare whether any message appeared, and when one is expected I check that the last text is `kUnidadesMayores`.

I do not save in the limit test. What the conversion does with units above those left when OC3 is "N" is a separate rule, and the header of the dialog says nothing about it. Each case has its own transaction and rolls it back, so the next call to `preferencia` should meet no lock from the previous listing and the next dialog starts from the same 6 units.

The third subject is a unit-controlled conversion driven from the requisition window through to a saved request. The dialog alone can show what it writes in its transaction, but not that the request window commits those units. With 4 units quoted before and 5 chosen now, the requisition must read 4/0 on that line while the request is open and 9/5 once it is saved. The other two lines stay at 0/0.

In that test I also count the lines of the request and the rows in `QZRQ_DOCTOS_RQ_LIGAS`, expecting one of each, and I check the supplier. Choosing a single line keeps these counts unambiguous. Both calls matter too: in the unit-controlled dialog changing the units does not choose the row, so the test has to call `marcar` as well as `ponerUnidades`.

The fourth subject is giving up a partial conversion through the simple dialog. There are three ways out: cancelling the dialog, leaving the request with its exit command, and closing the request window by its box. I use one table for them, with a function that leaves the request and a null pointer for the cancelled dialog. Three separate tests would repeat the same window setup and the same final checks.

Each of those cases chooses 7 units of the first line before leaving. The requisition must still read 0/0 on all lines, no request may exist, and `CotizacionGuardada` must be "N". While the request is open the committed quantities must be zero too, because the header of `Cotizacion` says that a request made from a requisition stays uncommitted until it is saved. Each case builds its own windows, so nothing that one of them remembers can help the next.

I also record whether the request window appeared. Without that flag, a dialog that refused to accept would leave the quantities at zero and the case would pass for the wrong reason. For the cancelled dialog the flag must stay false and the requisition window must still be visible. I make no claim about that window in the two other cases, because what happens to it there probably depends on the click handler and is not the point of this test.

The test about a request left unsaved already loops over the messages shown and expects none of kind Error. The new cases need the same check, so I move the loop into a fixture method, `esperarSinErrores()`, and call it from both tests. The comparison and the message text printed on failure stay as they are. The comment above the loop remains true, since it explains why no error can occur and not how the check is made.

I considered wrapping the three windows in a helper object, since their construction repeats. The test bodies that build all three refer to `w`, `cot` and `conv` directly, so this would touch many lines that are correct and would hide the wiring a reader needs. I keep the setup spelled out. Everything here is test code: no check is loosened, and the expected values come from the quantities 10, 5 and 4 and from the contracts in the headers.

@@ -75,6 +75,13 @@
     int contarCotizaciones()
     {
         return leer("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ WHERE TIPO_DOCTO = 'C'").asInt();
+    }
+
+    // None of the messages shown so far is an error.
+    void esperarSinErrores()
+    {
+        for (const ScriptedDialogService::Shown &m : dialogos->shown())
+            EXPECT_NE(m.kind, ScriptedDialogService::Kind::Error) << m.text.toStdString();
     }
 
     // The requisition window as the module window wires it, on the stored requisition.
@@ -253,6 +260,53 @@
         leer("SELECT SELECCIONADO FROM QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_DET_ID = :ID", lineas[1])
             .asString(),
         QStringLiteral("N"));
+}
+
+// With 6 units left of a line, OC3 "S" takes the sixth and refuses a seventh, the row going back
+// to the units it was posted with; without it the seventh is taken.
+TEST_F(ConversionVentanasTest, TheUnitsLeftAreALimitOnlyUnderTheirPreference)
+{
+    exec("UPDATE QZRQ_DOCTOS_RQ_DET SET CANTIDAD_COT_DEV = 4 WHERE CANTIDAD = 10");
+    const struct
+    {
+        const char *oc3;
+        QString tecleado;
+        bool rechazado;
+        int unidades; // what the row holds afterwards
+    } casos[] = {
+        {"S", QStringLiteral("6"), false, 6},
+        {"S", QStringLiteral("7"), true, 1},
+        {"N", QStringLiteral("7"), false, 7},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.oc3 + (u'/' + caso.tecleado).toStdString());
+        preferencia("OC3", caso.oc3);
+        Transaction tr(modulo.IBDatabase1);
+        ConversionRequisicion c(tr, QStringLiteral("SOLICITANTE"));
+        TfmReqCot fm;
+        fm.setConversion(&c);
+        fm.DoctoRqId = req;
+        fm.FormShow();
+        ASSERT_EQ(fm.lista().filas(), 3);
+        fm.lista().ponerUnidades(0, Decimal(1));
+        fm.lista().publicar();
+
+        const QModelIndex unidades =
+            fm.lista().index(0, fm.lista().columna(conversion::ListaRenglones::Campo::ACotizar));
+        fm.dbgArticulos->setCurrentIndex(unidades);
+        fm.dbgArticulos->edit(unidades);
+        auto *editor = qobject_cast<QLineEdit *>(fm.dbgArticulos->indexWidget(unidades));
+        ASSERT_NE(editor, nullptr);
+        const qsizetype desde = dialogos->texts().size();
+        editor->setText(caso.tecleado);
+        fm.dbgArticulos->terminarEdicion();
+        EXPECT_EQ(dialogos->texts().size() > desde, caso.rechazado);
+        if (caso.rechazado) {
+            EXPECT_EQ(dialogos->lastText(), conversion::kUnidadesMayores);
+        }
+        EXPECT_EQ(fm.lista().renglones()[0].cantidadACot, Decimal(caso.unidades));
+        tr.rollback();
+    }
 }
 
 // "Unidades a cotizar" typed key by key reads as every number typed in the module reads: a
@@ -367,6 +421,40 @@
               QStringLiteral("N"));
 }
 
+// The unit-controlled dialog from the requisition window: the units of the saved request are
+// added to those quoted before.
+TEST_F(ConversionVentanasTest, AUnitControlledRequestSavedAddsToTheUnitsQuotedBefore)
+{
+    prepararRequisicion("S");
+    exec("UPDATE QZRQ_DOCTOS_RQ_DET SET CANTIDAD_COT_DEV = 4 WHERE CANTIDAD = 10");
+    TfmRequisiciones w(modulo);
+    TfmCotizaciones cot(modulo);
+    ConversionVentanas conv(modulo, w.documento(), [&cot]() -> TfmCotizaciones & { return cot; });
+    w.documento().setConversion(&conv);
+    w.documento().DoctoRqId = req;
+    w.show();
+    dialogos->answerNo(); // do not close the requisition
+    cuandoAbra(&conv.fmReqCot(), [&] {
+        TfmReqCot &fm = conv.fmReqCot();
+        fm.Localizar(ListaProveedores::colNombre, QStringLiteral("Papelería"));
+        fm.lista().ponerUnidades(0, Decimal(5));
+        fm.lista().marcar(0, true);
+        fm.tbGuardarClick();
+    });
+    cuandoAbra(&cot, [&] {
+        EXPECT_EQ(cantidadesRequisicion(), (Cantidades{{"4", "0"}, {"0", "0"}, {"0", "0"}}));
+        EXPECT_EQ(cot.documento().lineas().filas(), 1);
+        cot.tbGuardarClick();
+    });
+    w.btnConvertACotClick();
+    EXPECT_EQ(w.documento().CotizacionGuardada, QStringLiteral("S"));
+    EXPECT_EQ(cantidadesRequisicion(), (Cantidades{{"9", "5"}, {"0", "0"}, {"0", "0"}}));
+    EXPECT_EQ(contarCotizaciones(), 1);
+    EXPECT_EQ(leer("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_LIGAS").asInt(), 1);
+    EXPECT_EQ(leer("SELECT PROVEEDOR_ID FROM QZRQ_DOCTOS_RQ WHERE TIPO_DOCTO = 'C'").asInt(),
+              kPapeleria);
+}
+
 TEST_F(ConversionVentanasTest, ARequestLeftUnsavedPutsTheRequisitionBack)
 {
     prepararRequisicion("S");
@@ -404,8 +492,7 @@
     EXPECT_EQ(contarCotizaciones(), 0);
     EXPECT_EQ(leer("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_LIGAS").asInt(), 0);
     // Nothing had to be given back, so nothing could fail to be.
-    for (const ScriptedDialogService::Shown &m : dialogos->shown())
-        EXPECT_NE(m.kind, ScriptedDialogService::Kind::Error) << m.text.toStdString();
+    esperarSinErrores();
 
     // The request window closed by its close box: the same.
     w.documento().DoctoRqId = req;
@@ -420,6 +507,61 @@
     w.btnConvertACotClick();
     EXPECT_EQ(cantidadesRequisicion(), (Cantidades{{"2", "0"}, {"2", "0"}, {"2", "0"}}));
     EXPECT_EQ(contarCotizaciones(), 0);
+}
+
+// A partial conversion given up, at its dialog or at the request, takes nothing.
+TEST_F(ConversionVentanasTest, APartialConversionGivenUpTakesNothing)
+{
+    prepararRequisicion("N");
+    const Cantidades nada{{"0", "0"}, {"0", "0"}, {"0", "0"}};
+    const struct
+    {
+        const char *nombre;
+        void (*dejar)(TfmCotizaciones &); // leaves the request; null: the dialog is cancelled
+    } casos[] = {
+        {"dialog cancelled", nullptr},
+        {"request left by Salir", [](TfmCotizaciones &cot) { cot.tbSalirClick(); }},
+        {"request closed by its box", [](TfmCotizaciones &cot) { cot.close(); }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TfmRequisiciones w(modulo);
+        TfmCotizaciones cot(modulo);
+        ConversionVentanas conv(modulo, w.documento(),
+                                [&cot]() -> TfmCotizaciones & { return cot; });
+        w.documento().setConversion(&conv);
+        w.documento().DoctoRqId = req;
+        w.show();
+        w.cbCotizarParcial()->setChecked(true);
+        dialogos->clear();
+        dialogos->answerNo(); // do not close the requisition
+        cuandoAbra(&conv.fmRelReqCot(), [&] {
+            TfmRelReqCot &fm = conv.fmRelReqCot();
+            fm.Localizar(ListaProveedores::colNombre, QStringLiteral("Papelería"));
+            fm.lista().ponerUnidades(0, Decimal(7));
+            if (caso.dejar)
+                fm.tbGuardarClick();
+            else
+                fm.tbSalirClick();
+        });
+        bool mostrada = false;
+        if (caso.dejar)
+            cuandoAbra(&cot, [&] {
+                mostrada = true;
+                EXPECT_EQ(cantidadesRequisicion(), nada);
+                caso.dejar(cot);
+            });
+        w.btnConvertACotClick();
+        EXPECT_EQ(mostrada, caso.dejar != nullptr);
+        EXPECT_EQ(w.documento().CotizacionGuardada, QStringLiteral("N"));
+        EXPECT_EQ(cantidadesRequisicion(), nada);
+        EXPECT_EQ(contarCotizaciones(), 0);
+        esperarSinErrores();
+        if (!caso.dejar) {
+            EXPECT_TRUE(w.isVisible());
+            w.close();
+        }
+    }
 }
 
 // Another workstation changes the requisition after its window read it: "Elaborar solicitud de
@@ -523,13 +665,22 @@
     dialogos->clear();
     dialogos->answerYes(); // closing the requisition
     cuandoAbra(&conv.fmRelReqCot(), [&] {
-        conv.fmRelReqCot().Localizar(ListaProveedores::colNombre, QStringLiteral("Papelería"));
-        conv.fmRelReqCot().tbGuardarClick();
-    });
-    cuandoAbra(&cot, [&] { cot.tbGuardarClick(); });
+        // Not asked for in part: every line goes whole, with nothing to choose.
+        TfmRelReqCot &fm = conv.fmRelReqCot();
+        EXPECT_EQ(fm.Modo, QStringLiteral("T"));
+        EXPECT_FALSE(fm.lista().editable());
+        EXPECT_EQ(fm.lista().filas(), 3);
+        fm.Localizar(ListaProveedores::colNombre, QStringLiteral("Papelería"));
+        fm.tbGuardarClick();
+    });
+    cuandoAbra(&cot, [&] {
+        EXPECT_EQ(cot.documento().lineas().filas(), 3);
+        cot.tbGuardarClick();
+    });
     w.btnConvertACotClick();
     EXPECT_EQ(w.documento().CotizacionGuardada, QStringLiteral("S"))
         << dialogos->texts().join(u'|').toStdString();
+    EXPECT_EQ(cantidadesRequisicion(), (Cantidades{{"10", "10"}, {"5", "5"}, {"4", "4"}}));
     EXPECT_EQ(contarCotizaciones(), 1);
     EXPECT_EQ(leer("SELECT ESTATUS FROM QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = :ID", req).asString(),
               QStringLiteral("A"));
